When an entry has been reset to a later tick, the other entries due at its old tick can start a tick or more late, because handling stops at the reset entry. Everything due at a tick should start at that tick, whatever else was reset.

ProcessDue pops entries one by one and compares next_ticks with k. Reset moves next_ticks without touching the heap, so an entry can come up at the tick it was queued under although it is now due later. The present code pushes such an entry back under its new tick and then breaks. The break assumes that the first entry that is not due proves that the rest are not due either. That holds only when the heap key and next_ticks agree, and after a Reset they do not.

Take entries A and B, both queued for tick 10, with A reset at tick 5 to tick 15. If A is popped first at tick 10, the present lines queue it under 15 and end the round, so B starts at tick 11. Three such reset entries ahead of B would hold it until tick 13, because each one ends a round. With the new lines A also goes back under 15, but NextDue still gives 10, so B is popped and started at tick 10. The loop ends once the smallest queued tick is above 10.

Simply replacing break with continue is not enough. Pop returns the first entry whether or not it is due, so a lone entry waiting for tick 15 would be popped and pushed back forever. The loop therefore has to ask the queue for its smallest due tick before each Pop. HandleTick makes the same comparison once before calling ProcessDue. With the loop condition in place that comparison is redundant, so HandleTick can call ProcessDue directly and still gets 0 when nothing is due.

The loop terminates because an entry that goes back without a run is queued under a tick above k, and CheckAndRun reschedules a due entry by its interval, which is at least one tick. I keep a check for a null result from Pop, since that is what an empty queue returns. A test should queue several entries for one tick, reset some of them beforehand, and check that the others start at exactly that tick while the reset ones start at their new tick. Pop order among equal ticks is probably unspecified, so the test should reset entries at different positions in the order of adding.

@@ -23,19 +23,24 @@
 using detail::EntryState;
 using detail::TimerState;
 
-// Runs everything due at tick count k; the number of runs started. An
-// entry that is not due yet goes back and ends the round; a closed entry
-// stays out.
+// Runs everything due at tick count k; the number of runs started. The
+// round goes on until no entry is queued for k or an earlier tick. An entry
+// that turns out not to be due yet goes back under its later tick; a closed
+// entry stays out.
 std::int64_t ProcessDue(TimerState& timer, std::int64_t k) {
   std::int64_t started = 0;
-  while (std::shared_ptr<EntryState> entry = timer.queue.Pop()) {
+  while (k >= timer.queue.NextDue()) {
+    std::shared_ptr<EntryState> entry = timer.queue.Pop();
+    if (!entry) break;
     // Reset moves next_ticks without touching the heap, so this can be later than the tick the
     // entry was queued under. An entry queued for tick 10 and reset at tick 5 with ten ticks is
     // popped at 10 and goes back under 15.
     const std::int64_t next = entry->next_ticks.load();
     if (k < next) {
+      // Others may still be queued for k, so this does not end the round. The entry itself is now
+      // queued after k and does not come up in it again.
       timer.queue.Push(std::move(entry), next);
-      break;
+      continue;
     }
     started += detail::CheckAndRun(entry, k) ? 1 : 0;
     // Checked after CheckAndRun, because an entry with no runs left is closed there and must not
@@ -91,7 +96,7 @@
   // fetch_add returns the old count, so the first tick is 1. Returning above while stopped leaves
   // the count where it was.
   const std::int64_t k = timer.ticks.fetch_add(1) + 1;
-  return k >= timer.queue.NextDue() ? ProcessDue(timer, k) : 0;
+  return ProcessDue(timer, k);
 }
 
 }  // namespace detail
